Peak labels should follow their peaks when a spectrum gets a new x axis. A peak refers to its point by index. After a polynomial calibration, a Raman transformation or a resampling, the same index usually belongs to a different x, so labels appear beside their peaks or refer to points that do not exist.

After any of the three operations, each label should sit on the grid point that best represents its peak. Labels whose position is not on the new axis should go, and a new spectrum left without values should carry none. Label texts stay as they are.

A peak in Spek_Type is a TPeak: a label text and a posindex, which is the index of its point in OrdinatenWerte. The index has a meaning only together with the grid it was made for. All three operations here replace or reinterpret that grid, and none of the lines I am about to touch does anything with Peaks.

For the Raman transformation and for resampling, the result starts as CopySpek(source, false). That call copies the header, and the header includes the peaks. The new record therefore gets the source's indices unchanged, although its values are then stored on another grid. Calibration works in place, so the record simply keeps the indices it had.

A resampling shows the effect in numbers. Take a source that starts at 400 nm with a step of 1, with a peak at posindex 50, which is 450 nm. Resampled from 300 to 900 in steps of 1, the copied index 50 now means 350 nm, where the result only holds padding. With the new lines the peak's x of 450 gives position 150, and the label goes there.

A narrower range is worse. Resampling the same source from 440 to 460 in steps of 0.5 gives 41 points, so the copied index 50 lies outside the record. Under the new lines the label moves to index 20, which is 450 nm again.

The fix has to go through x and not through the old index. I work out the x that each labelled point has on the new axis, let the values be stored and the axis be turned, and then look up that x on the finished grid. Shifting indices along the way would mean following every reversal that storeResampledPairs and applyAxisOrientation may make. Whether applyAxisOrientation already mirrors peak indices is something I would have to check. Because setPeaks assigns every index afresh after that call, the answer does not affect the result.

This is why there are two helpers and not one. placePeaks reads the labels while the old values are still there, and setPeaks writes them once the grid is final. In calibration the two steps must be apart, since the record is its own source. storeResampledPairs also takes its lists by non-const reference and may reverse them, so xNew has to be read before that. For the other two operations both calls can stand together at the end, because source is never changed.

The calibration peaks are collected only after the checks that can refuse the polynomial. A refused calibration must leave the record alone, and it still does. With two coefficients the new x of point i is c[0] + i * c[1]. Those labels normally keep their index and change only if the axis is turned round. With more coefficients the value comes from xNew.

The nearest grid point is not always the right one. Suppose the source holds 1, 5 and 4 at 448, 450 and 452 nm, and the new grid has neighbouring points at 449.4 and 451. Linear interpolation gives 3.8 and 4.5 there. The nearest point to 450 is 449.4, but the top of the new curve is at 451. A label on the lower flank would look wrong and any y value read at it would be too low.

So peakShape records whether the point is a top or a bottom in the source, and gridPointOf picks the higher or the lower of the two grid points around the peak's x. On a slope, on a flat run or when both values are equal, the nearest point is used. Bottoms matter because peak finding has an inverted mode, so labelled minima probably occur. I do not search further than these two points: on a coarse grid a wider search could climb onto a neighbouring, taller peak and attach the label to the wrong band.

Rounding needs some room. A label whose x should fall exactly on a grid point may come out at 149.9999999, and the end points may come out slightly outside the grid. A position within a thousandth of a step of a whole index therefore counts as that index. Everything else must lie between the first and last point, and otherwise the label is dropped. A NaN position fails both comparisons and is dropped as well.

The Raman case needs its own rule for dropping. A wavelength that is not positive has no shift, yet 1e7 / laser - 1e7 / x would give a large positive number for a negative x. The lambda therefore returns NAN there, and also for shifts that are not above ramanStart. With a 785 nm laser and a start of 150, a peak at 790 nm has a shift of about 81 per cm and loses its label, while one at 800 nm has about 239 and keeps it.

Refused operations deserve a thought too. The Raman transformation and the resampling can both end with a message and a result that holds no values. Copied peaks would then point into an empty list. Clearing Peaks next to the line that sets AnzahlWerte to 0 settles this for every later return, and setPeaks fills the list again only on success.

I leave the label texts alone. A text may be a position in the old unit, but it may equally be something the user typed, and nothing in TPeak tells the two apart. Two labels that land on the same point of a coarse grid are both kept for the same reason: dropping one would lose something the user may have written. The signatures do not change, so the dialogs, the live processing and the automation steps call these functions as before.

Tests should pin down the index after each operation. I would cover the 300 to 900 resampling with its move from 50 to 150, the choice of 451 over 449.4, and the same case with a minimum. Others are a Raman result whose axis runs downwards, a label below the Raman start that disappears, a calibration with three coefficients, and a two-coefficient calibration with a negative step. A refused resampling should have an empty Peaks list, and a refused calibration should leave its labels as they were.

@@ -4,7 +4,9 @@
  * start and a step, so unevenly spaced new positions are collected as x/y pairs and handed to
  * storeResampledPairs. Calibration edits the record in place once its checks have passed; the
  * other two fill a new record whose AnzahlWerte is set to 0 until values are stored. Unusable
- * parameters are reported through ShowMessage and end the call.
+ * parameters are reported through ShowMessage and end the call. Peak labels refer to their points
+ * by index, so all three look up each label's place on the finished grid; labels whose x is not
+ * on it are dropped.
  */
 #include "core/AxisTransforms.h"
 
@@ -66,6 +68,81 @@
 {
     // A largest value of 2.602 gives about 0.5.
     s.cd = largest > 0 ? std::log10(20.0) / largest : 0.0;
+}
+
+// A peak label on its way to the new grid: the x of its point on the new axis, and whether the
+// stored values have a top (1) or a bottom (-1) there, or neither (0).
+struct PlacedPeak {
+    double x = 0;
+    int shape = 0;
+    TPeak peak;
+};
+
+// 1 where no neighbour of point i is higher, -1 where none is lower, 0 on a slope and where all
+// are equal. At the ends of the record only the one neighbour counts.
+int peakShape(const std::vector<double>& values, std::size_t i)
+{
+    // The 5 in 1, 5, 2 gives 1; the 1 in 4, 1, 3 gives -1.
+    const double here = values[i];
+    const double before = i > 0 ? values[i - 1] : here;
+    const double after = i + 1 < values.size() ? values[i + 1] : here;
+    const bool top = here >= before && here >= after;
+    const bool bottom = here <= before && here <= after;
+    return static_cast<int>(top) - static_cast<int>(bottom);
+}
+
+// The peaks of s with their x on the new axis; newX(i) is the new x of point i, NaN for a point
+// that is not carried over. To be called while s still has its old values.
+template <class NewX>
+std::vector<PlacedPeak> placePeaks(const Spek_Type& s, NewX newX)
+{
+    std::vector<PlacedPeak> placed;
+    for (const TPeak& peak : s.Peaks) {
+        if (peak.posindex < 0 || static_cast<std::size_t>(peak.posindex) >= s.OrdinatenWerte.size())
+            continue;
+        const double x = newX(peak.posindex);
+        if (std::isfinite(x))
+            placed.push_back({x, peakShape(s.OrdinatenWerte, static_cast<std::size_t>(peak.posindex)), peak});
+    }
+    return placed;
+}
+
+// The point of s that stands for a placed peak, -1 when its x is outside the grid.
+int gridPointOf(const Spek_Type& s, const PlacedPeak& placed)
+{
+    const std::vector<double>& y = s.OrdinatenWerte;
+    const double at = (placed.x - s.StartX) / s.dX;
+    const double nearest = std::nearbyint(at);
+    const double last = static_cast<double>(y.size()) - 1;
+    // A thousandth of a step absorbs rounding, so a peak on the first or last point stays.
+    if (std::abs(at - nearest) < 1e-3)
+        return nearest >= 0 && nearest <= last ? static_cast<int>(nearest) : -1;
+    // The negated comparison also rejects NaN.
+    if (!(at > 0 && at < last))
+        return -1;
+    // Between two points a top belongs to the higher one and a bottom to the lower one, even if
+    // the other is nearer. Looking further could reach the flank of another peak.
+    const auto lower = static_cast<std::size_t>(at);
+    const double rise = placed.shape * (y[lower + 1] - y[lower]);
+    if (rise > 0)
+        return static_cast<int>(lower) + 1;
+    if (rise < 0)
+        return static_cast<int>(lower);
+    return static_cast<int>(nearest);
+}
+
+// Replaces the peaks of s by the placed ones that lie on its grid, in the order given. To be
+// called once the values are stored and the axis has its final direction.
+void setPeaks(Spek_Type& s, const std::vector<PlacedPeak>& placed)
+{
+    s.Peaks.clear();
+    for (const PlacedPeak& p : placed) {
+        const int point = gridPointOf(s, p);
+        if (point < 0)
+            continue;
+        s.Peaks.push_back(p.peak);
+        s.Peaks.back().posindex = point;
+    }
 }
 
 } // namespace
@@ -135,6 +212,12 @@
         }
     }
 
+    // Every check has passed. The peaks are read now because the values, and xNew with them, may
+    // be reordered below.
+    const std::vector<PlacedPeak> peaks = placePeaks(spek, [&](int i) {
+        return c.size() == 2 ? c[0] + static_cast<double>(i) * c[1] : xNew[static_cast<std::size_t>(i)];
+    });
+
     // Records the chain of conversions, using the axis the record had on entry; xachse is
     // overwritten only at the end.
     if (pixelRecord)
@@ -177,6 +260,7 @@
     if (targetAxis == xunit::RamanShift)
         spek.Methode = method::Raman;
     applyAxisOrientation(spek, false);
+    setPeaks(spek, peaks);
 }
 
 void RamanShiftSpek(SpekPtr& result, const Spek_Type& source, int ramanStart, double laser, bool fullRange,
@@ -187,6 +271,8 @@
         return;
     result = CopySpek(source, false);
     result->AnzahlWerte = 0;
+    // The copied peaks index the source's points; they come back once the new grid exists.
+    result->Peaks.clear();
     // The shift is computed from wavelengths, whatever unit the view shows; the values are
     // read as stored (display y type 2), because the result keeps the source's y axis code.
     achsen.XTyp = xunit::Nanometer;
@@ -259,6 +345,13 @@
     applyAxisOrientation(*result, true);
     if (jacobian)
         keepTotalIntensity(*result, sumPlain, sumCorrected);
+    // NaN for the points left out above, so their labels are left out too.
+    const auto shiftAt = [&](int i) {
+        const double x = conv.x(i);
+        const double shift = x > 0 ? 1e7 / laser - 1e7 / x : NAN;
+        return shift > ramanStart ? shift : NAN;
+    };
+    setPeaks(*result, placePeaks(source, shiftAt));
 }
 
 void ResampleSpek(SpekPtr& result, const Spek_Type& source, int newX, int newY, double start, double end, double step,
@@ -266,6 +359,8 @@
 {
     result = CopySpek(source, false);
     result->AnzahlWerte = 0;
+    // The copied peaks index the source's points; they come back once the new grid exists.
+    result->Peaks.clear();
     // newX is only a label here: start, end and step are read in the unit of achsen.XTyp, so the
     // two must agree.
     result->xachse = newX;
@@ -310,6 +405,8 @@
         setCd(*result, std::max(0.0, ys.front()));
     }
     applyAxisOrientation(*result, true);
+    // The grid is in the display unit of achsen, and so is conv.x.
+    setPeaks(*result, placePeaks(source, [&](int i) { return conv.x(i); }));
 }
 
 } // namespace ardeno
